The undo history tests pick list rows by bare number, and a reader has to keep a table of which item sits at which index to follow them. The numbering is also inconsistent: one comment in the drag case counts rows from 1, while the code under it counts from 0. Please make the tests that click or drag rows say which item they mean, so that a wrong row stands out on reading and a row number in the wrong base cannot slip in. What each case does and checks must stay exactly the same.

The cases choose rows through `Click(int row, ...)`, which passes its argument straight to `model()->index(row, 0)`. So `Click(3)` means Music only to somebody who remembers the comment in the `UndoFixture` constructor, which lists 0 Home, 1 Shop, 2 Books, 3 Music. Several cases repeat part of that list in their own comments, such as "Row 3 is Music" or "Rows 0 and 2 (Home and Books)". Those comments exist because the calls do not say what they select.

The bare `int` has a second weakness, because two row numberings meet in these tests. The view's model counts from 0, while `MainForm` documents its rows as 1-based. The last case depends on both: it clicks rows 1 and 3 with Shift and then expects `selectedRows()` to be `{2, 3, 4}`. The drag case shows how easily the two get mixed. Its comment speaks of rows 3 and 4, but the mime data is built from `model->index(2, 0)` and `model->index(3, 0)`. Both describe Books and Music, yet anyone who trusts the comment while changing the indexes picks the wrong rows.

I therefore want a scoped enumeration, `ListRow`, with the enumerators Home, Shop, Books and Music in list order. Left to their default values they are 0 to 3, the same numbers the tests use now. `Click` then takes a `ListRow`. Because a scoped enumeration has no implicit conversion from `int`, a leftover `Click(3)`, or a 1-based number copied from `MainForm`, no longer compiles.

A set of plain `int` constants would make the calls just as readable, but `Click` would still accept any number, so the confusion between the two bases would remain possible. Looking a row up by its displayed text would avoid numbers altogether. However, rows under a heading are indented by the form, so the lookup would need to know how that indent is written, and it would tie the tests to presentation that they do not examine. The enumeration keeps the lookup by position and only gives the positions names.

The enumeration belongs at namespace scope rather than inside the fixture. The entries of `Edits` are lambdas outside the class that reach the fixture through `f`, and they would have to write `UndoFixture::ListRow::Music` for a nested type. At namespace scope, the lambdas and the `TEST_F` bodies use the same short form.

The conversion back to a number should happen in one place. A small fixture member, `Index`, turns a `ListRow` into the model index in column 0, and `Click` asks it for the rectangle to hit. The drag case needs the same thing, since it passes two model indexes to `mimeData` and does not click at all. With `Index` it can name Books and Music as well, and its comment can name them too. The drop position passed to `dropMimeData` stays 0, because that argument is a place between rows and not an item being picked.

Two examples show that the behaviour is unchanged. In the update case, `f.Click(3)` asks the model for `index(3, 0)`. `f.Click(ListRow::Music)` goes through `Index`, where the cast yields 3, and asks for the same `index(3, 0)`, so the mouse event lands at the same point. In the drag case, the present calls produce the indexes of rows 2 and 3, and `f.Index(ListRow::Books)` with `f.Index(ListRow::Music)` produces those two again, from the same model and in the same order.

One row needs care. The save-point case adds Films and then clicks row 4, which is not part of the project the fixture loads. I give it the enumerator `Films`, whose value is 4, with a comment that it is there only once a case has added it. Using it earlier would ask the model for a row it does not have, exactly as `Click(4)` would today, and the click would probably miss every item. The type cannot prevent that, so the comment has to state it.

The expected value `{2, 3, 4}` in the selection case stays as literal numbers. It is what `selectedRows()` returns in the form's own numbering, and deriving it from `ListRow` would blur the distinction I want to make visible. Its comment should instead say that these are Shop, Books and Music counted from 1.

No new case is needed, because the existing checks already pin the outcome and none of them changes. What has to hold is that the enumerators follow the order of the `Add` calls in the constructor. The comment there, which carries the number table now, should state that dependency. If somebody inserts a row without touching `ListRow`, the names become wrong, and that comment sits right where the mistake would be made.

@@ -38,6 +38,16 @@
 namespace pickwell {
 namespace {
 
+// The rows of the fixture's list from top to bottom, numbered from 0 as the list's model numbers
+// them. MainForm numbers the same rows from 1, so the cases name a row instead of counting it.
+enum class ListRow {
+    Home,
+    Shop, // the heading over Books and Music
+    Books,
+    Music,
+    Films, // there only once a case has added it
+};
+
 // A project of four rows (the first pre-selected, then a heading and two rows under it),
 // saved and loaded again, so that each case starts from an empty history at a saved state.
 class UndoFixture : public ::testing::Test {
@@ -66,10 +76,14 @@
         Find<QPushButton>("additemcmd")->click();
     }
     QTreeView* List() { return Find<QTreeView>("lv"); }
+    // The one place where a named row becomes a number.
+    QModelIndex Index(ListRow row) {
+        return List()->model()->index(static_cast<int>(row), 0);
+    }
     // Clicks the centre of the row's rectangle in the viewport so the view itself applies the
     // modifiers: Ctrl adds one row to the selection, Shift extends a range.
-    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at = List()->visualRect(List()->model()->index(row, 0)).center();
+    void Click(ListRow row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = List()->visualRect(Index(row)).center();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, at);
     }
     void Undo() { Find<QToolButton>("undo")->click(); }
@@ -96,8 +110,8 @@
     const std::string path = desktop.temp.path() + "shop.pkw";
 
 protected:
-    // Rows end up as 0 Home, 1 Shop (heading), 2 Books, 3 Music; the cases below click rows by
-    // these indexes.
+    // ListRow names the rows in the order in which they are added here, so the two must change
+    // together.
     UndoFixture() {
         session.StartUp("");
         window.show();
@@ -186,42 +200,42 @@
      }},
     {"Update", "Update",
      [](UndoFixture& f) {
-         // Row 3 is Music, renamed to Songs through the editor and the update button.
-         f.Click(3);
+         // Music is renamed to Songs through the editor and the update button.
+         f.Click(ListRow::Music);
          f.Find<QToolButton>("edit")->click();
          f.Type("itemtexttext", "Songs");
          f.Find<QPushButton>("cmdup")->click();
      }},
     {"DeleteSeveralRows", "Delete",
      [](UndoFixture& f) {
-         // Rows 0 and 2 (Home and Books) form a selection with a gap, with the heading between
-         // them left out.
-         f.Click(0);
-         f.Click(2, Qt::ControlModifier);
+         // Home and Books form a selection with a gap, with the Shop heading between them left
+         // out.
+         f.Click(ListRow::Home);
+         f.Click(ListRow::Books, Qt::ControlModifier);
          f.desktop.prompt.Expect("Confirm Delete", Button::Yes);
          QTest::keyClick(f.List(), Qt::Key_Delete);
      }},
     {"MoveUpAboveTheHeading", "Move Up",
      [](UndoFixture& f) {
-         // Row 2 is Books, directly under the Shop heading, so moving it up takes it above the
+         // Books stands directly under the Shop heading, so moving it up takes it above the
          // heading.
-         f.Click(2);
+         f.Click(ListRow::Books);
          f.Find<QToolButton>("movup")->click();
      }},
     {"MoveDownSeveralRows", "Move Down",
      [](UndoFixture& f) {
-         f.Click(0);
-         f.Click(1, Qt::ShiftModifier);
+         f.Click(ListRow::Home);
+         f.Click(ListRow::Shop, Qt::ShiftModifier);
          f.Find<QToolButton>("movdn")->click();
      }},
     {"DragSeveralRows", "Move",
      [](UndoFixture& f) {
-         // Rows 3 and 4 dropped above the first, as the view drops a drag.
+         // Books and Music dropped above the first row, as the view drops a drag.
          QAbstractItemModel* model = f.List()->model();
          // The model hands back newly made mime data, held by unique_ptr since dropMimeData leaves
          // it with the caller; the drop targets row 0 under the root.
          const std::unique_ptr<QMimeData> rows(
-             model->mimeData({model->index(2, 0), model->index(3, 0)}));
+             model->mimeData({f.Index(ListRow::Books), f.Index(ListRow::Music)}));
          model->dropMimeData(rows.get(), Qt::MoveAction, 0, 0, {});
      }},
     {"ImportSeveralItems", "Import",
@@ -267,14 +281,14 @@
 
 class ProjectUndoStackTest : public UndoFixture {};
 
-// Trace: Add makes five rows as step 1, and the save marks step 1 clean. Moving row 4 (Films) up
+// Trace: Add makes five rows as step 1, and the save marks step 1 clean. Moving Films up
 // is step 2. Undoing to step 1 matches the file, and undoing to step 0 leaves four items, changed
 // again.
 TEST_F(ProjectUndoStackTest, UndoingToTheSavedStateClearsTheChangedMark) {
     Add("Films", "films.html");
     Save();
     const std::string saved = ReadBytes(path);
-    Click(4);
+    Click(ListRow::Films);
     Find<QToolButton>("movup")->click();
     ASSERT_TRUE(Dirty());
 
@@ -346,18 +360,18 @@
     EXPECT_EQ("MyMenus", session.project().menuOptions.menuName);
 }
 
-// Rows 1 to 3 are selected and deleted, then the editor is given new text before the undo.
+// Shop to Music are selected and deleted, then the editor is given new text before the undo.
 TEST_F(ProjectUndoStackTest, UndoPutsTheSelectionBackAndKeepsTheEditor) {
-    Click(1);
-    Click(3, Qt::ShiftModifier);
+    Click(ListRow::Shop);
+    Click(ListRow::Music, Qt::ShiftModifier);
     desktop.prompt.Expect("Confirm Delete", Button::Yes);
     QTest::keyClick(List(), Qt::Key_Delete);
     Type("itemtexttext", "Draft");
     // The shortcut, while the list has the focus.
     List()->setFocus();
     QTest::keySequence(&window, QKeySequence::Undo);
-    // After the undo, mainForm reports {2, 3, 4} for view rows 1 to 3, the view selects three rows
-    // again, and the editor keeps "Draft".
+    // After the undo, mainForm reports {2, 3, 4}, which are Shop, Books and Music counted from 1,
+    // the view selects three rows again, and the editor keeps "Draft".
     EXPECT_EQ((std::vector<int>{2, 3, 4}), session.mainForm().selectedRows());
     EXPECT_EQ(3, List()->selectionModel()->selectedRows().size());
     EXPECT_EQ("Draft", Find<QLineEdit>("itemtexttext")->text());
